Some checks in the bundle field tests pass even when the operation under test does nothing. Where analytics storage is denied, no app instance ID is stored beforehand, and an unset DMA flag reads as false, just like a written one. The test on stored identifiers never runs a forced pass, though its name promises one. Make these tests notice a stale identifier, diagnostics string or DMA flag that wrongly survives, and a stored value that is wrongly lost, including in unforced passes and redaction. These fields carry user consent, so a silent miss matters.

The weakness I want to fix is in the tests' own logic, not in the field operations. Several assertions look at a field that was never stored before the call, or read it through a getter that gives the same answer for an absent field. Such an assertion holds when the operation works, but it also holds when the operation skips that field altogether. I want each of these places to start from a state in which doing nothing gives a visibly wrong result.

The clearest case is the identifier table. It plants a "stale" advertising ID where `c.adID` is false, and the comment there explains why. The app instance ID gets no such treatment. In the row "stored denial wins unforced", the given signals are "G111" and the stored ones "G11d", so analytics storage is denied and no app instance ID is expected. The bundle holds none at that point, so a pass that forgot to clear the field would leave it just as unset as a correct one.

With the change, the same row starts with "stale" in `kAppInstanceId`. If the operation leaves that value alone, the later check on the field's presence, which probably compares `APMPBMessageHasField` with `c.appInstanceID`, fails. I plant it only where no app instance ID is expected, for the reason the existing comment gives for the advertising ID: an unforced pass keeps a stored value, so a stale one in an allowed row would hide the value the row is really about.

The table also needs unforced rows in which ad storage is denied by the stored signals. The upload applies these operations again to stored bundles without forcing, so that is where an advertising ID recorded earlier has to go once the stored signals deny it. I add one row with stored "G1d1" and one with stored "G100". The first keeps the app instance ID and the stitching token and loses only the advertising ID. The second loses all three, and the given "G111" must not rescue any of them.

Neither new row expects a vendor ID. The scripted platform still supplies an advertising ID, and the identity hands out no vendor ID while it holds one, whatever the bundle's own signals say. Both rows expect consent status 3, as the unforced "G11d" row beside them already does, because the platform reports 3 there.

`StoredIdentifiersStayUnlessForcedAndEmptySignalsClear` covers only half of its name. It checks that "stored-ad-id" and "stored-instance" survive an unforced call, but no forced call follows. An implementation that ignored `forced` for these fields would pass it. After the existing checks I therefore run a forced pass with "G111" on the same bundle and expect `kAdID` and the identity's own app instance ID in place of the stored strings.

For that pass I set the tracking status and the advertising manager explicitly and build a new identity, since a new identity reads the scripted platform afresh. That avoids leaning on whatever defaults the scripted support has. I also assert that `appInstanceID()` holds a value before comparing, because two empty optionals would compare equal and bring back the kind of blind check I am removing. A last forced pass with "G100" then has to remove both IDs that were just written.

The diagnostics table has the same blind spot with the DMA flag. `APMPBMessageGetBool` returns false for an absent field, and only `APMPBMessageHasField` tells the difference. For the row outside the region, `c.dma` is false and the bundle holds no flag, so today the comparison succeeds whether or not the call writes anything. With the change the bundle starts with true, and the forced call must turn that into a false reading. Rows inside the region start with false and must end with true.

I prefer storing the opposite flag to adding a presence check in that loop. A presence check alone would show that something is stored, but not that a stored value gives way when `forced` is true, which is what the table is about. The diagnostics string gets an old value for the same reason: "diag" is now expected to replace "old-diag" rather than to fill an empty field.

The unforced part needs the reverse. There the bundle stores a DMA false, and the test reads false afterwards, which would also be the result if the call cleared the flag. A presence check does settle this one, so I add it. I also run the same unforced call on an empty bundle and expect "new", true and "a". Without that, an unforced call that never writes anything would satisfy the checks on the stored bundle, and the missing services field would prove little.

In the redaction test, the bundle with "G10d" is checked only for the absence of the ephemeral ID. The plain app instance ID is the field the server actually names, so leaving it in the bundle would be the worse mistake, and nothing there would report it. I add that check and compare the recorded list with the single requested name. The empty request is likewise checked only for its empty list, so I also expect the version, model, app instance ID, token and attributes to stay as they were filled.

All the new expectations rest on the documented contract: a bundle carries identifiers only as far as consent allows, a forced pass takes the state of the moment, and an unforced one keeps what is stored. The one point I infer is that a denial clears an app instance ID already in the bundle, even unforced. The contract says so in general terms, and the stitching token and audience results already behave that way in the "G11d" row. No existing expectation is weakened, and nothing outside these tests has to change.

@@ -132,6 +132,11 @@
        true, 3},
       {"stored denial wins unforced", "G111", false, false, 3, true, "G11d", true, false, false,
        false, 3},
+      // The upload's pass is not forced, yet a stored denial still removes what the bundle holds.
+      {"stored ad storage denial wins unforced", "G111", false, false, 3, true, "G1d1", false,
+       false, true, true, 3},
+      {"stored denial of both wins unforced", "G111", false, false, 3, true, "G100", false, false,
+       false, false, 3},
       {"given signals win forced", "G111", false, true, 3, true, "G11d", true, false, true, true,
        3},
   };
@@ -156,6 +161,9 @@
     // A stale advertising ID is planted only where none is expected, because a stored ID would
     // survive a pass that takes the advertising ID and hide the expected value.
     if (!c.adID) APMPBMessageSetString(bundle, Bundle::kResettableDeviceId, "stale");
+    // The same goes for the app instance ID: with nothing stored, a denial that forgot to clear
+    // the field would still find it unset.
+    if (!c.appInstanceID) APMPBMessageSetString(bundle, Bundle::kAppInstanceId, "stale");
 
     APMSetBundleIdentifierFields(bundle, c.signals, c.gate, *id, c.forced);
 
@@ -201,6 +209,24 @@
   EXPECT_EQ(APMPBMessageGetString(bundle, Bundle::kResettableDeviceId), "stored-ad-id");
   EXPECT_EQ(APMPBMessageGetString(bundle, Bundle::kAppInstanceId), "stored-instance");
   EXPECT_FALSE(APMPBMessageHasField(bundle, Bundle::kConsentSignals)) << "empty signals clear";
+
+  // Forced, the state of the moment replaces both stored IDs.
+  support_->status = 3;
+  support_->hasManager = true;
+  auto current = identity();
+  APMSetBundleIdentifierFields(bundle, "G111", false, *current, true);
+  const std::optional<std::string> instance = current->appInstanceID();
+  // Two empty optionals would compare equal below.
+  ASSERT_TRUE(instance.has_value());
+  EXPECT_EQ(APMPBMessageGetString(bundle, Bundle::kResettableDeviceId), kAdID);
+  EXPECT_EQ(APMPBMessageGetString(bundle, Bundle::kAppInstanceId), instance);
+  EXPECT_EQ(APMPBMessageGetString(bundle, Bundle::kConsentSignals), "G111");
+
+  // A forced denial of both storages removes the IDs just written.
+  APMSetBundleIdentifierFields(bundle, "G100", false, *current, true);
+  EXPECT_FALSE(APMPBMessageHasField(bundle, Bundle::kResettableDeviceId));
+  EXPECT_FALSE(APMPBMessageHasField(bundle, Bundle::kAppInstanceId));
+  EXPECT_EQ(APMPBMessageGetString(bundle, Bundle::kConsentSignals), "G100");
 }
 
 TEST_F(BundleFieldsTest, ConsentDiagnosticsAndCorePlatformServices) {
@@ -225,10 +251,14 @@
     auto config = remoteConfig(c.dma, c.services);
     Bundle bundle;
     APMPBMessageSetString(bundle, Bundle::kCorePlatformServices, "old");
+    // The stored diagnostics and region flag must give way too. An unset flag reads as false, so
+    // the case outside the region needs a stored true to show that the flag is replaced.
+    APMPBMessageSetString(bundle, Bundle::kConsentDiagnostics, "old-diag");
+    APMPBMessageSetBool(bundle, Bundle::kDmaRegion, !c.dma);
     APMSetBundleConsentDiagnostics(bundle, "diag", c.adUserDataDenied, std::nullopt, *config, true);
     EXPECT_EQ(APMPBMessageGetString(bundle, Bundle::kCorePlatformServices), c.expected);
     EXPECT_EQ(APMPBMessageGetString(bundle, Bundle::kConsentDiagnostics), "diag");
-    EXPECT_EQ(APMPBMessageGetBool(bundle, Bundle::kDmaRegion), c.dma);
+    EXPECT_EQ(APMPBMessageGetBool(bundle, Bundle::kDmaRegion), c.dma) << "the opposite was stored";
   }
 
   // Not forced: what the bundle holds wins; a stored DMA "no" keeps the services out.
@@ -240,8 +270,17 @@
   // services field is written.
   APMSetBundleConsentDiagnostics(stored, "new", false, std::nullopt, *config, false);
   EXPECT_EQ(APMPBMessageGetString(stored, Bundle::kConsentDiagnostics), "stored");
+  EXPECT_TRUE(APMPBMessageHasField(stored, Bundle::kDmaRegion)) << "the stored false stays set";
   EXPECT_FALSE(APMPBMessageGetBool(stored, Bundle::kDmaRegion));
   EXPECT_FALSE(APMPBMessageHasField(stored, Bundle::kCorePlatformServices));
+
+  // A bundle that holds none of these fields takes them from the same unforced call, so it is the
+  // stored values above that kept the new ones out.
+  Bundle unset;
+  APMSetBundleConsentDiagnostics(unset, "new", false, std::nullopt, *config, false);
+  EXPECT_EQ(APMPBMessageGetString(unset, Bundle::kConsentDiagnostics), "new");
+  EXPECT_TRUE(APMPBMessageGetBool(unset, Bundle::kDmaRegion));
+  EXPECT_EQ(APMPBMessageGetString(unset, Bundle::kCorePlatformServices), "a");
 }
 
 TEST_F(BundleFieldsTest, PersonalizedAdsAttributeIsAddedOrReplacedOnlyWhenForced) {
@@ -352,12 +391,23 @@
   // Stored "G10d" denies analytics, so the ephemeral ID is removed instead of written.
   APMRedactBundleFields(denied, {"app_instance_id"}, *id);
   EXPECT_FALSE(APMPBMessageHasField(denied, Bundle::kEphemeralAppInstanceId));
+  // The denial changes nothing about the named field itself: it goes and is listed.
+  EXPECT_FALSE(APMPBMessageHasField(denied, Bundle::kAppInstanceId));
+  EXPECT_EQ(*APMPBMessageGetArray<std::string>(denied, Bundle::kRedactedFields),
+            (std::vector<std::string>{"app_instance_id"}));
 
   Bundle nothing = filled(std::nullopt);
   // An empty request writes no list; the test expects reading the unset field to give an empty
   // list.
   APMRedactBundleFields(nothing, {}, *id);
   EXPECT_TRUE(APMPBMessageGetArray<std::string>(nothing, Bundle::kRedactedFields)->empty());
+  // Nothing is named, so the version, the model, the app instance ID, the token and the attributes
+  // stay as filled.
+  EXPECT_EQ(APMPBMessageGetString(nothing, Bundle::kOsVersion), "17.4.1");
+  EXPECT_EQ(APMPBMessageGetString(nothing, Bundle::kDeviceModel), "iPhone15,2");
+  EXPECT_EQ(APMPBMessageGetString(nothing, Bundle::kAppInstanceId), "instance");
+  EXPECT_EQ(APMPBMessageGetString(nothing, Bundle::kSessionStitchingToken), "token");
+  EXPECT_EQ(attributeNames(nothing), (std::vector<std::string>{"_id", "x", "_id"}));
 }
 
 TEST(BundleEventsTest, FirstOpenAndAnalyticsDenial) {
